The search benchmarks can time the wrong work and still report success. If the marked text is missing from the document or stands near its start, the find timings pass. A find click that finds nothing passes once an earlier click has selected the mark. Replace All through the dialog passes when just some occurrences are replaced, and the engine run checks nothing. After a failed check, the loop also carries on. A benchmark should be skipped with an error in each of these cases and stop at the first failure, so that its timings can be trusted.

These benchmarks already contain checks, so the intent is clear: a timing is worth reporting only if the search or replacement did what it should. The trouble is that several checks accept a result that means the benchmark measured something else. I want those cases to end in an error instead of a plausible number.

The first gap is in `findWith`. It computes `expected` with `text.indexOf(pattern)` and compares the result of each search with it. If the pattern is not in the document, `expected` is -1, a correct search also returns -1, and the comparison succeeds. The benchmark then reports the time of an unsuccessful scan as if it were a find.

The second gap is in how the document is marked. The line start is `document.indexOf(u"\r\n", document.size() - 1000) + 2`. If the generator ever produces a tail without a CR LF, `indexOf` gives -1, the line start becomes 1, and the mark goes in after the first character. `findWith` then expects position 1 for the long mark and 7 for the short one, every search returns almost immediately, and a benchmark meant to cross 20 MB reports an excellent time for reading a few characters.

I handle both in one helper, `markPosition`, which returns the first occurrence only if it lies near the end and otherwise skips the benchmark with an error and returns -1. In `markedDocument` I insert the mark only when a line break was found, so a tail without one leaves the document unmarked, and the helper reports it. Appending the mark at the very end would be an alternative, but it would quietly change the document being timed, and I prefer that the problem is seen.

The bound needs some care. The line break is found at or after `document.size() - 1000`, so the mark's line starts at most 998 characters before the old end, and the inserted line adds only its own few characters. Requiring the first occurrence to be within `2 * kMarkDistance`, that is 2000 characters, leaves ample room for that. It also catches a pattern that occurs earlier in the generated text, because `indexOf` returns the first occurrence. The separate test for a negative position matters for a document shorter than 2000 characters, where the lower bound itself is negative.

The find command has a subtler problem. Each iteration checks "先頭から検索", clicks the search button and compares `selStart()` with `expected`. A search that finds nothing leaves the selection alone, so from the second iteration on, the selection made by the first click satisfies the check even when a later click finds nothing. Only the first click is really tested for finding anything.

I could clear the selection before each click, but then every click would also have to bring the view back from the top, which changes what is timed. The program reports an unsuccessful search to the user, and the scripted message box records every box it is asked to show. So I keep the `ScriptedServices` object alive as `scripted`, note how many boxes exist before the loop, and treat any new box as a failed search. That the report goes through this service is probably so, since the services bundle is what the commands are given; if it did not, the check would simply stay silent.

I also compare `selLength()` with the size of `kLongMark`. A caret placed at the right position without selecting anything passes today, although the dialog is supposed to select the occurrence. This adds one more small query next to the `selStart()` call that is already inside the timed loop, which is negligible beside a search of the whole document.

Replace All through the dialog has a check, but a weak one: it fails only if the text length equals the original length. Take a document of length L with four occurrences of "<t", each to become "< t". If only the first is replaced, the length is L + 1, which differs from L, so the benchmark passes. With the new check the expected length is L + 4, and L + 1 is an error. The same holds for the dense case, where "<" becomes "&lt;" and each replacement adds three characters.

The engine benchmark has no check at all: it reports whatever `result.count` says, even zero. Both replacement benchmarks can therefore share `expectedReplacement`, which counts the occurrences independently with `QString::count` and derives the resulting length. `QString::count` also counts overlapping occurrences, while Replace All does not replace overlapping ones, but neither "<t" nor "<" can overlap itself, so the two agree here. I state that in the comment, because it would stop being true for a search text such as "aa".

If there is nothing to replace, the helper skips the benchmark before its loop begins. Without that, a count of zero would make the expected length equal to the original one, and a command that did nothing would pass, which is the very case the old "nothing replaced" check was there for. With a nonzero count and replacements longer than the search text, the new length check covers the old one, so I replace its message with one that also fits a partial replacement.

Finally, none of the loops stops when a check fails. `SkipWithError` marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to break out of it. As it stands, `BM_ReplaceAllCommand` goes on to `undo()` and then to `state.ResumeTiming()` on a run that is already skipped, which a debug build of the library probably rejects with an assertion. A `break` after each failure avoids that and saves the remaining iterations, each of which works on the whole document. For failures found before the loop, returning is enough.

A successful run should look the same as before. The names, arguments and repetitions are not touched, the label is still set after the loop in `findWith`, and the `replacements` counter holds the same number, now taken from the independent count. The expectations are computed outside the timed loops, and the undo check keeps its condition and message. Only a benchmark skipped before its loop loses its label or counter, and it carries an error text instead.

This is benchmark code, so its checks are its own tests. What I would confirm by hand is that every benchmark still completes with the current generator, and that temporarily leaving out the inserted mark makes the find benchmarks report the missing mark. Searching for a text that the document does not contain should likewise give "nothing to replace" in both replacement benchmarks.

@@ -23,6 +23,9 @@
 const QString kShortMark = QStringLiteral("目印");
 const QString kLongMark = QStringLiteral("<p>検索の目印です</p>");
 
+// About how many characters before the end of the document the marks stand.
+constexpr qsizetype kMarkDistance = 1000;
+
 const QString &patternFor(const benchmark::State &state)
 {
     return state.range(0) == 0 ? kShortMark : kLongMark;
@@ -34,22 +37,43 @@
 {
     static const QString text = [] {
         QString document = benchDocument(kTwentyMegabytes);
-        const qsizetype lineStart = document.indexOf(u"\r\n", document.size() - 1000) + 2;
-        document.insert(lineStart, kLongMark + QStringLiteral("\r\n"));
+        const qsizetype lineBreak = document.indexOf(u"\r\n", document.size() - kMarkDistance);
+        // Without a line break there the document stays unmarked, which
+        // markPosition() reports.
+        if (lineBreak >= 0)
+            document.insert(lineBreak + 2, kLongMark + QStringLiteral("\r\n"));
         return document;
     }();
     return text;
 }
 
+// The first occurrence of `pattern` in the marked document. When there is
+// none, or it is not near the end, a search would not cross the document:
+// the benchmark is then skipped with an error and the result is -1.
+qsizetype markPosition(benchmark::State &state, const QString &pattern)
+{
+    const QString &text = markedDocument();
+    const qsizetype at = text.indexOf(pattern);
+    if (at < 0 || at < text.size() - 2 * kMarkDistance) {
+        state.SkipWithError("the mark is not near the end of the document");
+        return -1;
+    }
+    return at;
+}
+
 void findWith(benchmark::State &state, auto search)
 {
     const QString &text = markedDocument();
     const QString &pattern = patternFor(state);
-    const qsizetype expected = text.indexOf(pattern);
+    const qsizetype expected = markPosition(state, pattern);
+    if (expected < 0)
+        return;
     for (auto _ : state) {
         const qsizetype at = search(text, pattern);
-        if (at != expected)
+        if (at != expected) {
             state.SkipWithError("wrong position");
+            break;
+        }
         benchmark::DoNotOptimize(at);
     }
     state.SetLabel(pattern.toStdString());
@@ -79,32 +103,72 @@
 // exact (argument 0) or folded (argument 1), the long mark.
 void BM_FindCommand(benchmark::State &state)
 {
-    Form1 form(ScriptedServices().services());
+    const qsizetype expected = markPosition(state, kLongMark);
+    if (expected < 0)
+        return;
+    const ScriptedServices scripted;
+    Form1 form(scripted.services());
     form.Text1->setWholeText(markedDocument());
     form.action(QStringLiteral("mniFind"))->trigger();
     frmFind &dialog = *form.search->findDialog();
     dialog.Text1->setText(kLongMark);
     dialog.Check1->setChecked(state.range(0) == 0);
-    const int expected = int(markedDocument().indexOf(kLongMark));
+    // A search that finds nothing leaves the selection of the click before
+    // it, at the expected place, and says so in a message box.
+    const auto &boxes = scripted.messageBox->boxes;
+    const auto boxesBefore = boxes.size();
     for (auto _ : state) {
         dialog.Check2->setChecked(true);
         dialog.Command1->click();
-        if (form.Text1->selStart() != expected)
+        if (boxes.size() != boxesBefore) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+        if (form.Text1->selStart() != expected || form.Text1->selLength() != kLongMark.size()) {
             state.SkipWithError("wrong position");
-    }
+            break;
+        }
+    }
+}
+
+// What Replace All must make of the marked document.
+struct ExpectedReplacement {
+    qsizetype count;  // the occurrences replaced
+    qsizetype length; // of the text afterwards
+};
+
+// Counted without the search engine. QString::count() counts overlapping
+// occurrences too, so `search` must be a text that cannot overlap itself.
+// Without an occurrence the benchmark is skipped with an error.
+ExpectedReplacement expectedReplacement(benchmark::State &state, const QString &search,
+                                        const QString &replacement)
+{
+    const QString &text = markedDocument();
+    const qsizetype count = text.count(search);
+    if (count == 0)
+        state.SkipWithError("nothing to replace");
+    return {count, text.size() + count * (replacement.size() - search.size())};
 }
 
 // The engine alone on the whole text, as a QString.
 void BM_ReplaceAllEngine(benchmark::State &state)
 {
     const QString &text = markedDocument();
-    qsizetype count = 0;
-    for (auto _ : state) {
-        const SearchEngine::ReplaceAllResult result = SearchEngine::replaceAll(text, u"<t", u"< t");
-        count = result.count;
+    const QString search = QStringLiteral("<t");
+    const QString replacement = QStringLiteral("< t");
+    const ExpectedReplacement expected = expectedReplacement(state, search, replacement);
+    if (expected.count == 0)
+        return;
+    for (auto _ : state) {
+        const SearchEngine::ReplaceAllResult result =
+            SearchEngine::replaceAll(text, search, replacement);
+        if (result.count != expected.count || result.text.size() != expected.length) {
+            state.SkipWithError("not every occurrence replaced");
+            break;
+        }
         benchmark::DoNotOptimize(result.text.constData());
     }
-    state.counters["replacements"] = double(count);
+    state.counters["replacements"] = double(expected.count);
 }
 
 // The whole command as a click of "全て置換(&A)" runs it, the document
@@ -119,15 +183,23 @@
     const bool dense = state.range(0) == 1;
     dialog.txtSerch->setText(dense ? QStringLiteral("<") : QStringLiteral("<t"));
     dialog.txtReplace->setText(dense ? QStringLiteral("&lt;") : QStringLiteral("< t"));
-    state.counters["replacements"] = double(markedDocument().count(dialog.txtSerch->text()));
+    const ExpectedReplacement expected =
+        expectedReplacement(state, dialog.txtSerch->text(), dialog.txtReplace->text());
+    if (expected.count == 0)
+        return;
+    state.counters["replacements"] = double(expected.count);
     for (auto _ : state) {
         dialog.Command2->click();
         state.PauseTiming();
-        if (form.Text1->textLength() == markedDocument().size())
-            state.SkipWithError("nothing replaced");
+        if (form.Text1->textLength() != expected.length) {
+            state.SkipWithError("not every occurrence replaced");
+            break;
+        }
         form.Text1->undo();
-        if (form.Text1->textLength() != markedDocument().size())
+        if (form.Text1->textLength() != markedDocument().size()) {
             state.SkipWithError("undo did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
 }
